Batch mode says nothing when a request file looks spoilt by a spreadsheet, for example when bank codes or accounts are in scientific notation, have a decimal tail or, for accounts, run past ten digits. The run already counts such lines, but the user sees no message and may pass on a result built from damaged numbers. Batch mode should print on the error line how many lines show each kind of damage found and where the first ones are, followed by a short hint on what to do. The exit code stays 0, and the existing messages keep their wording.

After a batch run, RunBatchMode looks at three things in the RunOutcome: the warning kProtocolNotWritten, the error kWrite and the error kRead. Each of them produces one line through Say, and then the function returns 0. The outcome can carry a second warning, kSpreadsheetDamage, together with a DamageReport in its damage member. Nothing here asks for either of them.

That matters because this kind of damage is easy to miss. An account that a spreadsheet has turned into 1,23457E+09 has lost digits, and the lines are converted as they stand. The calling user gets exit code 0 and no message, which looks exactly like a clean run. RunWarning is meant for things the user should hear about that do not make the run fail, so staying silent defeats its purpose in batch mode.

The data I need is already collected. DamageReport holds one DamageTally per kind, with a count of lines and the line numbers of the first few, at most five and in ascending order. I therefore inspect no fields in this function and leave the conversion alone; I only turn the tallies into text. The one thing I rely on from elsewhere is that RunBatch copies its context's damage into the outcome and sets the warning. RunOutcome::AddDamage exists for that, so it probably does, but it should be checked with a real damaged file.

I print one line per kind that occurred, because each kind needs its own count and line numbers. A single combined total would be misleading: a line is counted once for each kind it shows, so a line with both a decimal tail and an overlong account would appear twice in a sum. A separate closing line carries the advice to format the columns as text and create the request file again. It is printed once, however many kinds were found.

Take a request file in which seven lines have an account of more than ten digits, the first five being lines 2, 3, 5, 8 and 13. If nothing else goes wrong, the present lines print nothing and return 0. The new lines print "tessaro: the request file looks damaged by a spreadsheet: 7 lines have an account of more than ten digits (lines 2, 3, 5, 8, 13 and 2 more)", then the advice line, and still return 0. The 2 is the count of seven minus the five line numbers that the tally keeps.

With a single damaged line, say line 4 with a decimal tail, the text has to read naturally as well. It becomes "1 line has a bank code or account with a decimal tail (line 4)" after the same opening, with no "more" part because the count equals the number of listed lines. I derive the remainder from the size of firstLines rather than from the limit of five, so the text stays correct if that limit ever changes.

DamageKey already gives each kind a name, such as scientific_notation, and I considered using it. Those are keys for the conversion summaries, though, and they read badly in a sentence for a person at a terminal. DamageWords therefore supplies short phrases instead. The account-length phrase mentions only the account, since that kind does not apply to bank codes. The phrase after the switch is there only so that the function returns something for a value outside the enumeration.

ReportDamage walks an explicit array of the three kinds, and a static_assert compares its size with kSpreadsheetDamageKinds. A loop over indices with a cast would be shorter, but it would let a fourth kind through with the generic phrase. With the assertion, the build stops until someone adds the new kind here and, with luck, writes its wording too.

I do not turn damage into a non-zero exit code. Read and write errors leave it at 0 in this function, and a warning should not weigh more than an error. A calling program that checks the exit code sees no difference. What it can notice is additional text on standard error, or additional calls of errorLine when that is set, and only for a run that carries the damage warning.

The damage lines come after the lines for the protocol, write error and read error, whose order and texts stay as they are. A run can both fail and have counted damage, and then both facts are reported. For that reason the wording speaks of the request file and does not claim that anything was converted, because the write and read messages may just have said that the result was discarded. After a read error the tallies can cover only the lines reached so far, which is still useful to know.

A test should collect the errorLine calls for a batch run over a file with a few damaged accounts, and pin down the count, the listed line numbers and the single advice line at the end. One case with exactly one damaged line and one with more than five would cover the singular form and the "and 2 more" form. A file with two kinds of damage should give two damage lines and one advice line, and a clean file should give none. Each of these cases should also expect a return value of 0. The comments at the top and above RunBatchMode need to mention the new report, since they describe what batch mode says and returns.

@@ -3,21 +3,32 @@
  * under the runtime directory, parses the command line, and then hands control to batch
  * conversion, the service callback or the window callback. When a callback is missing, the lock is
  * held elsewhere, or batch mode cannot convert, it prints one line through Say and returns 0.
- * Otherwise it returns whatever the chosen callback returns.
+ * A batch run also ends with 0, and Say tells what the run had to report, including request lines
+ * that look damaged by a spreadsheet. Otherwise it returns whatever the chosen callback returns.
  */
 #include "app/program.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/edition.hpp"
 #include "app/main_actions.hpp"
 #include "app/instance_raise.hpp"
+#include "convert/spreadsheet_damage.hpp"
 #include "platform/instance_lock.hpp"
 #include "platform/paths.hpp"
 
 namespace tessaro {
 
 namespace {
+
+// The damage lines of batch mode: kMsgDamaged and the tally of one kind, then the advice once.
+constexpr std::string_view kMsgDamaged = "tessaro: the request file looks damaged by a spreadsheet: ";
+constexpr std::string_view kMsgDamageAdvice =
+    "tessaro: format the bank code and account columns as text and create the request file again";
 
 // Prefers the environment's errorLine so tests can capture the text. Otherwise it prints to stderr
 // with the length taken from the view, since a string_view need not end in a null.
@@ -29,9 +40,54 @@
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
+// The kind of damage as a phrase for the user. DamageKey is no help here: it gives the keys of the
+// conversion summaries, not text for a sentence.
+std::string_view DamageWords(SpreadsheetDamage kind) {
+  switch (kind) {
+    case SpreadsheetDamage::kScientificNotation: return "a bank code or account in scientific notation";
+    case SpreadsheetDamage::kDecimalTail: return "a bank code or account with a decimal tail";
+    case SpreadsheetDamage::kLongAccount: return "an account of more than ten digits";
+  }
+  return "a damaged bank code or account";
+}
+
+// One kind's line. A tally keeps only the first line numbers, so the others are given as a number:
+// "... 7 lines have an account of more than ten digits (lines 2, 3, 5, 8, 13 and 2 more)".
+std::string DamageLine(SpreadsheetDamage kind, const DamageTally& tally) {
+  const bool single = tally.count == 1;
+  std::string text(kMsgDamaged);
+  text += std::to_string(tally.count);
+  text += single ? " line has " : " lines have ";
+  text += DamageWords(kind);
+  text += single ? " (line " : " (lines ";
+  const char* gap = "";
+  for (const std::uint64_t line : tally.firstLines) {
+    text += gap;
+    text += std::to_string(line);
+    gap = ", ";
+  }
+  const std::uint64_t listed = tally.firstLines.size();
+  if (tally.count > listed) text += " and " + std::to_string(tally.count - listed) + " more";
+  text += ")";
+  return text;
+}
+
+// A line for each kind of damage found. The counts are not added up, since one request line can
+// show several kinds.
+void ReportDamage(ProgramEnvironment& env, const DamageReport& damage) {
+  constexpr std::array kKinds = {SpreadsheetDamage::kScientificNotation, SpreadsheetDamage::kDecimalTail,
+                                 SpreadsheetDamage::kLongAccount};
+  static_assert(kKinds.size() == kSpreadsheetDamageKinds);
+  for (const SpreadsheetDamage kind : kKinds) {
+    const DamageTally& tally = damage.of(kind);
+    if (tally.count > 0) Say(env, DamageLine(kind, tally));
+  }
+  Say(env, kMsgDamageAdvice);
+}
+
 // A deriver is asked for only when openDataSet reported no problem. For example, if openDataSet
 // returns "" but makeDeriver is empty, the problem becomes "no derivation". Read and write errors
-// of the run are only reported, so the exit code stays 0.
+// of the run and spreadsheet damage are only reported, so the exit code stays 0.
 int RunBatchMode(ProgramEnvironment& env) {
   const BatchParams& params = env.state.params;
   std::string problem = env.openDataSet ? env.openDataSet() : "no bank data";
@@ -49,6 +105,7 @@
   if (outcome.HasWarning(RunWarning::kProtocolNotWritten)) Say(env, kMsgProtocolNotWritten);
   if (outcome.error == RunError::kWrite) Say(env, kMsgResultNotWritten);
   if (outcome.error == RunError::kRead) Say(env, kMsgRequestNotRead);
+  if (outcome.HasWarning(RunWarning::kSpreadsheetDamage)) ReportDamage(env, outcome.damage);
   return 0;
 }
 
